In the PostgreSQL mapping test, most rows of the type table spell the same expected type three times: for the Corvane line, for the Corvane line under use_decimal_v3, and for the Flink line. The few rows where the outputs really differ, such as the timestamps and the clamped decimals, are hard to pick out, and correcting one expectation means retyping it in three columns. A row whose three outputs agree should state its type once, and rows that differ should stand out. Every row must still be checked against all three outputs, with the same expected types as today.

Each `TypeCase` row carries the column's type name and numbers and then three expected strings: `corvane`, `corvaneV3` and `flink`. The loop maps the column under default options and once more with `decimalV3` set, and it compares the rendered types with those three strings. All three fields are plain `std::string`, so the table has no way to say that two expectations are the same except by writing the text again.

For most rows the three strings are identical. The integers, the floats, the bit widths and the long run of `STRING` rows never show different types on the three lines. The real differences are confined to two groups: the timestamps, which are `DATETIME` for Corvane and `TIMESTAMP` for Flink, and the decimals whose precision meets the 27 or 38 digit limit. Those rows carry most of the information about how the outputs diverge, and today they look just like their neighbours.

The repetition also has a cost when the table changes. Anyone who adds a type name has to type its target three times, and a slip in the second or third copy makes a failure that looks like a mapping error. A reader who wants to know whether the V3 setting matters for a row has to compare strings across columns instead of seeing it from the row's shape.

I want the table to say directly that a row has one type for all three lines. The smallest way to do that is to make `corvaneV3` and `flink` a `std::optional<std::string>` that defaults to `std::nullopt`, and to let the loop read a missing one as `corvane`. Both fields already stand at the end of the struct, so a row that omits them is simply a shorter aggregate initializer, and the full rows keep their present form.

I prefer the optional to an empty string as the marker for "same as `corvane`". An empty string is a value that `TypeOf` could in principle return for a broken line, so giving it a second meaning would blur what a row claims. With `std::nullopt` the absence is in the type, and a row that does state a value is always compared with exactly that value.

Another way would be a helper function that takes one type and fills all three fields. That leaves two notations in one table, a call for some rows and braces for the others, and it copies the strings only to hide the repetition. Splitting the table in two, one for the rows that agree and one for the rows that differ, would need a second loop and would separate the decimals that sit on either side of the limit. Those rows are easiest to understand next to each other.

The order of the fields stays as it is. Since `corvaneV3` comes before `flink`, a timestamp row cannot omit only the V3 type, so it goes on listing `DATETIME`, `DATETIME` and `TIMESTAMP`. I could swap the fields, but then the decimals would need a placeholder instead, because their V3 type differs while their Flink type equals the default Corvane one. A simple convention serves both groups: a row that differs anywhere writes all three types, and a row that agrees writes one.

Take the row for `bit` with precision 12. At present it lists `SMALLINT` three times and the loop compares each rendered line with its own copy. Afterwards it lists `SMALLINT` once, `corvaneV3` and `flink` hold no value, and `value_or(c.corvane)` yields `SMALLINT` for both. The three comparisons are the same as before, with the same expected text.

Now take `numeric` with precision 30 and scale 29. It expects `DECIMAL(27, 26)` by default, `DECIMAL(30, 29)` with V3 set, and `DECIMAL(27, 26)` for Flink. This row keeps all its strings, so both optionals hold values and the fallback is never used. Its neighbour `numeric` with 5 and 5 shrinks to a single `DECIMAL(5, 5)`, which shows at a glance that neither limit touches it.

The risk to weigh is that an omitted expectation could hide a check. It does not, because the loop never skips a comparison: a missing value means equality with `corvane`, not "unchecked". If somebody shortened the `timestamp` row by mistake, the Flink comparison would expect `DATETIME` while the row today expects `TIMESTAMP`, so the test would fail. The same holds for a clamped decimal whose V3 type was left out by mistake.

The fallback has to be resolved before the comparison. Comparing a string with the optional itself would compile, but an empty optional never equals a string, so every shortened row would fail. Using `value_or` inside each `EXPECT_EQ` gives gtest a plain `std::string` on both sides, and a failure still shows the expected type as text.

The Flink comparison must remain a comparison of its own, even where the text is shared. `MappedColumn` holds `type` and `flinkType` as separate fields and the two lines are rendered by separate functions, so agreement between them is something the test has to establish. The V3 comparison is likewise a second call to the mapper on the same `column`, which also guards against a first call that changes the record. I leave both calls where they are.

Few other things need to follow. `<optional>` becomes a direct include, because the test now names `std::optional` itself. The explicit `std::nullopt` defaults state the meaning in the struct and should also keep compilers from warning about fields that a short row leaves out. The comment on the fields has to explain the omission, since otherwise a reader might take a short row for an unfinished one. The remark that `flink` follows the 27-digit limit like `corvane` stays true and stays in place.

No new test is needed, because this concerns how the existing expectations are written. What matters is that the set of rows, their order and the expected types all survive. I therefore shorten a row only when its three strings are literally the same, including the `money` row with `DECIMAL(27, 2)` throughout and the row with the empty type name that falls to `STRING`. The `numeric` rows for precision 0, 40, 30, 38 and 1000 keep their full form, as their V3 type differs.

@@ -1,6 +1,7 @@
 // The PostgreSQL column mapping, through the lines rendered from it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,12 @@
   // but precision 3 with length 64 gives TINYINT.
   uint64_t length = 0;  // character_maximum_length
   std::string corvane;  // with use_decimal_v3 clear
-  std::string corvaneV3;
+  // A row whose three lines show the same type states it once, as `corvane`: the two types below
+  // are still compared, and one that is left out is expected to equal `corvane`.
+  std::optional<std::string> corvaneV3 = std::nullopt;  // with use_decimal_v3 set
   // Compared with the mapping made under default options, so decimals here follow the 27-digit
   // limit, like `corvane`.
-  std::string flink;
+  std::optional<std::string> flink = std::nullopt;
 };
 
 Column MakeColumn(const TypeCase& c) {
@@ -62,77 +65,77 @@
   // nor length counts as the narrowest, TINYINT.
   const std::vector<TypeCase> cases = {
       // Names are lower-cased and lose their underscores before lookup.
-      {"smallint", 16, 0, 0, "SMALLINT", "SMALLINT", "SMALLINT"},
-      {"int2", 0, 0, 0, "SMALLINT", "SMALLINT", "SMALLINT"},
-      {"small_serial", 0, 0, 0, "SMALLINT", "SMALLINT", "SMALLINT"},
-      {"integer", 32, 0, 0, "INT", "INT", "INT"},
-      {"INT4", 0, 0, 0, "INT", "INT", "INT"},
-      {"serial", 0, 0, 0, "INT", "INT", "INT"},
-      {"bigint", 64, 0, 0, "BIGINT", "BIGINT", "BIGINT"},
-      {"int8", 0, 0, 0, "BIGINT", "BIGINT", "BIGINT"},
-      {"big_serial", 0, 0, 0, "BIGINT", "BIGINT", "BIGINT"},
-      {"real", 24, 0, 0, "FLOAT", "FLOAT", "FLOAT"},
-      {"float4", 0, 0, 0, "FLOAT", "FLOAT", "FLOAT"},
-      {"float", 0, 0, 0, "FLOAT", "FLOAT", "FLOAT"},
-      {"double precision", 53, 0, 0, "DOUBLE", "DOUBLE", "DOUBLE"},
-      {"Double", 0, 0, 0, "DOUBLE", "DOUBLE", "DOUBLE"},
-      {"float8", 0, 0, 0, "DOUBLE", "DOUBLE", "DOUBLE"},
-      {"boolean", 0, 0, 0, "BOOLEAN", "BOOLEAN", "BOOLEAN"},
-      {"date", 0, 0, 0, "DATE", "DATE", "DATE"},
+      {"smallint", 16, 0, 0, "SMALLINT"},
+      {"int2", 0, 0, 0, "SMALLINT"},
+      {"small_serial", 0, 0, 0, "SMALLINT"},
+      {"integer", 32, 0, 0, "INT"},
+      {"INT4", 0, 0, 0, "INT"},
+      {"serial", 0, 0, 0, "INT"},
+      {"bigint", 64, 0, 0, "BIGINT"},
+      {"int8", 0, 0, 0, "BIGINT"},
+      {"big_serial", 0, 0, 0, "BIGINT"},
+      {"real", 24, 0, 0, "FLOAT"},
+      {"float4", 0, 0, 0, "FLOAT"},
+      {"float", 0, 0, 0, "FLOAT"},
+      {"double precision", 53, 0, 0, "DOUBLE"},
+      {"Double", 0, 0, 0, "DOUBLE"},
+      {"float8", 0, 0, 0, "DOUBLE"},
+      {"boolean", 0, 0, 0, "BOOLEAN"},
+      {"date", 0, 0, 0, "DATE"},
       {"timestamp", 0, 0, 0, "DATETIME", "DATETIME", "TIMESTAMP"},
       {"timestamp without time zone", 0, 0, 0, "DATETIME", "DATETIME", "TIMESTAMP"},
       {"timestamp with time zone", 0, 0, 0, "DATETIME", "DATETIME", "TIMESTAMP"},
-      {"TIMESTAMP_WITH_TIME_ZONE", 0, 0, 0, "STRING", "STRING", "STRING"},
+      {"TIMESTAMP_WITH_TIME_ZONE", 0, 0, 0, "STRING"},
       // Decimal: precision 0 means the limit; larger ones are cut to it;
       // a scale above the precision becomes precision - 1, an equal one stays.
-      {"numeric", 10, 2, 0, "DECIMAL(10, 2)", "DECIMAL(10, 2)", "DECIMAL(10, 2)"},
+      {"numeric", 10, 2, 0, "DECIMAL(10, 2)"},
       {"numeric", 0, 0, 0, "DECIMAL(27, 0)", "DECIMAL(38, 0)", "DECIMAL(27, 0)"},
       {"numeric", 40, 5, 0, "DECIMAL(27, 5)", "DECIMAL(38, 5)", "DECIMAL(27, 5)"},
       {"numeric", 30, 29, 0, "DECIMAL(27, 26)", "DECIMAL(30, 29)", "DECIMAL(27, 26)"},
-      {"numeric", 5, 5, 0, "DECIMAL(5, 5)", "DECIMAL(5, 5)", "DECIMAL(5, 5)"},
-      {"numeric", 27, 27, 0, "DECIMAL(27, 27)", "DECIMAL(27, 27)", "DECIMAL(27, 27)"},
+      {"numeric", 5, 5, 0, "DECIMAL(5, 5)"},
+      {"numeric", 27, 27, 0, "DECIMAL(27, 27)"},
       {"numeric", 38, 30, 0, "DECIMAL(27, 26)", "DECIMAL(38, 30)", "DECIMAL(27, 26)"},
       {"numeric", 1000, 0, 0, "DECIMAL(27, 0)", "DECIMAL(38, 0)", "DECIMAL(27, 0)"},
-      {"decimal", 12, 4, 0, "DECIMAL(12, 4)", "DECIMAL(12, 4)", "DECIMAL(12, 4)"},
-      {"money", 0, 0, 0, "DECIMAL(27, 2)", "DECIMAL(27, 2)", "DECIMAL(27, 2)"},
+      {"decimal", 12, 4, 0, "DECIMAL(12, 4)"},
+      {"money", 0, 0, 0, "DECIMAL(27, 2)"},
       // Bit: the width comes from the precision, or from the length where
       // the server leaves the precision empty.
-      {"bit", 1, 0, 0, "TINYINT", "TINYINT", "TINYINT"},
-      {"bit", 7, 0, 0, "TINYINT", "TINYINT", "TINYINT"},
-      {"bit", 8, 0, 0, "SMALLINT", "SMALLINT", "SMALLINT"},
-      {"bit", 12, 0, 0, "SMALLINT", "SMALLINT", "SMALLINT"},
-      {"bit", 15, 0, 0, "SMALLINT", "SMALLINT", "SMALLINT"},
-      {"bit", 16, 0, 0, "INT", "INT", "INT"},
-      {"bit", 31, 0, 0, "INT", "INT", "INT"},
-      {"bit", 32, 0, 0, "BIGINT", "BIGINT", "BIGINT"},
-      {"bit", 40, 0, 0, "BIGINT", "BIGINT", "BIGINT"},
-      {"bit", 63, 0, 0, "BIGINT", "BIGINT", "BIGINT"},
-      {"bit", 64, 0, 0, "LARGEINT", "LARGEINT", "LARGEINT"},
-      {"bit", 200, 0, 0, "LARGEINT", "LARGEINT", "LARGEINT"},
-      {"bit", 0, 0, 12, "SMALLINT", "SMALLINT", "SMALLINT"},
-      {"bit varying", 0, 0, 40, "BIGINT", "BIGINT", "BIGINT"},
-      {"bit", 0, 0, 64, "LARGEINT", "LARGEINT", "LARGEINT"},
-      {"bit varying", 0, 0, 0, "TINYINT", "TINYINT", "TINYINT"},
-      {"bit", 3, 0, 64, "TINYINT", "TINYINT", "TINYINT"},
-      {"BIT VARYING", 0, 0, 16, "INT", "INT", "INT"},
-      {"bit_varying", 0, 0, 16, "STRING", "STRING", "STRING"},
+      {"bit", 1, 0, 0, "TINYINT"},
+      {"bit", 7, 0, 0, "TINYINT"},
+      {"bit", 8, 0, 0, "SMALLINT"},
+      {"bit", 12, 0, 0, "SMALLINT"},
+      {"bit", 15, 0, 0, "SMALLINT"},
+      {"bit", 16, 0, 0, "INT"},
+      {"bit", 31, 0, 0, "INT"},
+      {"bit", 32, 0, 0, "BIGINT"},
+      {"bit", 40, 0, 0, "BIGINT"},
+      {"bit", 63, 0, 0, "BIGINT"},
+      {"bit", 64, 0, 0, "LARGEINT"},
+      {"bit", 200, 0, 0, "LARGEINT"},
+      {"bit", 0, 0, 12, "SMALLINT"},
+      {"bit varying", 0, 0, 40, "BIGINT"},
+      {"bit", 0, 0, 64, "LARGEINT"},
+      {"bit varying", 0, 0, 0, "TINYINT"},
+      {"bit", 3, 0, 64, "TINYINT"},
+      {"BIT VARYING", 0, 0, 16, "INT"},
+      {"bit_varying", 0, 0, 16, "STRING"},
       // Everything else is text.
-      {"character varying", 0, 0, 32, "STRING", "STRING", "STRING"},
-      {"character", 0, 0, 1, "STRING", "STRING", "STRING"},
-      {"char", 0, 0, 0, "STRING", "STRING", "STRING"},
-      {"varchar", 0, 0, 0, "STRING", "STRING", "STRING"},
-      {"text", 0, 0, 0, "STRING", "STRING", "STRING"},
-      {"json", 0, 0, 0, "STRING", "STRING", "STRING"},
-      {"jsonb", 0, 0, 0, "STRING", "STRING", "STRING"},
-      {"uuid", 0, 0, 0, "STRING", "STRING", "STRING"},
-      {"bytea", 0, 0, 0, "STRING", "STRING", "STRING"},
-      {"ARRAY", 0, 0, 0, "STRING", "STRING", "STRING"},
-      {"USER-DEFINED", 0, 0, 0, "STRING", "STRING", "STRING"},
-      {"interval", 0, 0, 0, "STRING", "STRING", "STRING"},
-      {"time without time zone", 0, 0, 0, "STRING", "STRING", "STRING"},
-      {"time with time zone", 0, 0, 0, "STRING", "STRING", "STRING"},
-      {"int", 0, 0, 0, "STRING", "STRING", "STRING"},
-      {"", 0, 0, 0, "STRING", "STRING", "STRING"},
+      {"character varying", 0, 0, 32, "STRING"},
+      {"character", 0, 0, 1, "STRING"},
+      {"char", 0, 0, 0, "STRING"},
+      {"varchar", 0, 0, 0, "STRING"},
+      {"text", 0, 0, 0, "STRING"},
+      {"json", 0, 0, 0, "STRING"},
+      {"jsonb", 0, 0, 0, "STRING"},
+      {"uuid", 0, 0, 0, "STRING"},
+      {"bytea", 0, 0, 0, "STRING"},
+      {"ARRAY", 0, 0, 0, "STRING"},
+      {"USER-DEFINED", 0, 0, 0, "STRING"},
+      {"interval", 0, 0, 0, "STRING"},
+      {"time without time zone", 0, 0, 0, "STRING"},
+      {"time with time zone", 0, 0, 0, "STRING"},
+      {"int", 0, 0, 0, "STRING"},
+      {"", 0, 0, 0, "STRING"},
   };
   // Left empty and shared by all cases, since the types are expected to follow from the column
   // alone.
@@ -149,8 +152,8 @@
     // it: numeric(40, 5) cut to 27 in place would give DECIMAL(27, 5) here instead of DECIMAL(38,
     // 5).
     EXPECT_EQ(TypeOf(CorvaneLine(MapPostgreSQLColumn(table, column, {.decimalV3 = true}))),
-              c.corvaneV3);
-    EXPECT_EQ(TypeOf(FlinkLine(plain)), c.flink);
+              c.corvaneV3.value_or(c.corvane));
+    EXPECT_EQ(TypeOf(FlinkLine(plain)), c.flink.value_or(c.corvane));
     // The mapping leaves the record as it was.
     EXPECT_EQ(column.NUMERIC_PRECISION, before.NUMERIC_PRECISION);
     EXPECT_EQ(column.NUMERIC_SCALE, before.NUMERIC_SCALE);
